The cost script can time how long the program takes from start to first reading, but not how long it takes to shut down. `launch` leaves the program running and `close` returns as soon as it has sent the close request, so a slow or failing shutdown goes unnoticed.

Please add `ui_window_probe cycle PROGRAM`, which starts the program, waits for the first reading, closes its window, waits for the program to end and prints "START_SECONDS CLOSE_SECONDS". It should fail if a window with the program's title is already open, or if the program ends uncleanly or hasn't ended 30 s after the close request. `launch` and `close` must keep their present output and exit codes.

The probe has two commands today. `launch` starts the program, polls until the read-out is drawn, prints the pid and the seconds taken, and returns while the program keeps running. `close` finds the window by title, calls `SendDeleteWindow` and returns 0 at once. That 0 only means that the request was sent. Whether the program acted on it, how long it took and what exit status it left are all unknown to the caller.

A script cannot easily fill that gap from outside. Once `launch` returns, the program is no longer the child of a living probe process, so a later `close` cannot call `waitpid` on it. Polling with `kill(pid, 0)` would tell whether the pid still exists, but it gives no exit status, and it keeps succeeding on a zombie that nobody has reaped. The process that spawned the program is the one that can observe its end properly. That is why I want one command that does the whole round, and not a pid argument for `close`.

The start half already exists inside `Launch`, so I don't want a second copy of the spawn and polling code. I turn that body into `AwaitReading`, which takes the probe and fills a `FirstReading` with the pid and the seconds. It returns the same exit codes as before and still writes its own error messages. `Launch` becomes a thin caller that prints the result when the code is 0. The format string stays `"%d %.3f\n"`, so a start of 0.847 s with pid 4321 still prints `4321 0.847`.

For the close half, `Cycle` calls `Close()` and does not send the request through its own probe. The header says nothing about whether `SendDeleteWindow` flushes the connection. `Close()` lets its probe go out of scope right after sending, and the existing command already relies on that sequence. Going through it means the wait cannot begin with a request still sitting in a buffer. The price is that the close time includes opening a second connection and looking up the window, which is probably small beside a shutdown. I start the clock before the call so that no part of the shutdown is missed.

The title is the only thing that identifies a window here. If another copy of the program is already open, the title lookup could match that copy, and `Cycle` would then close a window it did not start and wait for its own child in vain. So `Cycle` looks for the title before it starts anything, and returns 1 with a message if it finds one. I leave `launch` without this check, because its present results have to stay as they are. The lookup is guarded by `Connected()`, and when there is no X server `AwaitReading` reports that with its usual message and exit code 2.

After the request, `Cycle` polls `waitpid` with `WNOHANG` every 10 ms for up to 30 s. A status that is not a normal exit with code 0 counts as a failure, because a crash during shutdown would otherwise look like a fast close. This assumes that the program returns 0 when its window is closed, which is probably so but should be confirmed against the real program. If the 30 s run out, the program gets `SIGTERM` so that it does not linger in the X server. The same happens when `Close()` fails, for instance because the window vanished just after the reading. The child has not been reaped at that point, so its pid cannot have passed to another process.

Taking a concrete call, `ui_window_probe cycle ./program` matches neither command today, so it prints the usage line and returns 2. With the new command, a program that shows its reading after 0.847 s and ends 0.120 s after the close request gives `0.847 0.120` and exit code 0. If that program instead ends with status 3, there is no output on stdout, stderr says that it did not end cleanly, and the exit code is 1. The polling interval means that the close figure can be late by roughly 10 ms.

The third command also needs the `DISPLAY` lookup, which is already written out twice with two `getenv` calls each. I move it into `DisplayName`, which keeps the fallback to an empty string, and all the commands build their probe from it. The usage text and the comment at the top of the file have to mention `cycle` as well.

A test should pin down that `launch` still prints the pid followed by the seconds, and that `cycle` prints two figures and leaves no process behind. It should also run `cycle` while a window with the same title is open, and check that the exit code is 1 and that this window stays open. A small stand-in program that shows the expected title and a silver read-out, then exits with a non-zero status on close, would cover the unclean ending.

@@ -1,9 +1,12 @@
 // A helper for the cost script: starts the program in the X server named by DISPLAY and waits
-// until its read-out shows the first reading, or sends a window the close-box request.
+// until its read-out shows the first reading, sends a window the close-box request, or does both
+// and waits for the program to end.
 //
 //   ui_window_probe launch PROGRAM   prints "PID SECONDS" (start to first reading); the program
 //                                    keeps running
 //   ui_window_probe close            asks the program's window to close, as its close box does
+//   ui_window_probe cycle PROGRAM    prints "START_SECONDS CLOSE_SECONDS" (start to first reading,
+//                                    close request to the program's end)
 
 #include <signal.h>
 #include <spawn.h>
@@ -36,8 +39,19 @@
   return corner == QColor(192, 192, 192);
 }
 
-int Launch(const char* program) {
-  Tavric::XWindowProbe probe(std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
+std::string DisplayName() {
+  const char* const name = std::getenv("DISPLAY");
+  return name != nullptr ? name : "";
+}
+
+struct FirstReading {
+  pid_t Pid = 0;
+  double Seconds = 0;  // from the start of the program
+};
+
+// Starts the program and fills `reading` once its read-out is drawn. Returns the exit code for
+// main; when it is not 0, the reason is on stderr.
+int AwaitReading(const Tavric::XWindowProbe& probe, const char* program, FirstReading& reading) {
   if (!probe.Connected()) {
     std::fprintf(stderr, "probe: no X server at DISPLAY\n");
     return 2;
@@ -57,7 +71,7 @@
     if (const auto window = probe.FindWindow(WindowTitle);
         window && ReadoutDrawn(probe.WindowImage(*window))) {
       const std::chrono::duration<double> took = Clock::now() - start;
-      std::printf("%d %.3f\n", static_cast<int>(pid), took.count());
+      reading = {pid, took.count()};
       return 0;
     }
     std::this_thread::sleep_for(10ms);
@@ -67,8 +81,16 @@
   return 1;
 }
 
+int Launch(const char* program) {
+  const Tavric::XWindowProbe probe(DisplayName());
+  FirstReading reading;
+  const int code = AwaitReading(probe, program, reading);
+  if (code == 0) std::printf("%d %.3f\n", static_cast<int>(reading.Pid), reading.Seconds);
+  return code;
+}
+
 int Close() {
-  Tavric::XWindowProbe probe(std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
+  const Tavric::XWindowProbe probe(DisplayName());
   const auto window = probe.Connected() ? probe.FindWindow(WindowTitle) : std::nullopt;
   if (!window) {
     std::fprintf(stderr, "probe: no window titled %s\n", WindowTitle);
@@ -78,11 +100,44 @@
   return 0;
 }
 
+int Cycle(const char* program) {
+  const Tavric::XWindowProbe probe(DisplayName());
+  // Windows are told apart by title only, so another copy could be timed and closed instead.
+  if (probe.Connected() && probe.FindWindow(WindowTitle)) {
+    std::fprintf(stderr, "probe: a window titled %s is already open\n", WindowTitle);
+    return 1;
+  }
+  FirstReading reading;
+  if (const int code = AwaitReading(probe, program, reading); code != 0) return code;
+  const auto start = Clock::now();
+  if (const int code = Close(); code != 0) {
+    kill(reading.Pid, SIGTERM);
+    return code;
+  }
+  while (Clock::now() - start < 30s) {
+    int status = 0;
+    if (waitpid(reading.Pid, &status, WNOHANG) == reading.Pid) {
+      const std::chrono::duration<double> took = Clock::now() - start;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "probe: the program did not end cleanly\n");
+        return 1;
+      }
+      std::printf("%.3f %.3f\n", reading.Seconds, took.count());
+      return 0;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  std::fprintf(stderr, "probe: the program did not end within 30 s\n");
+  kill(reading.Pid, SIGTERM);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "launch") == 0) return Launch(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "close") == 0) return Close();
-  std::fprintf(stderr, "usage: ui_window_probe launch PROGRAM | close\n");
+  if (argc == 3 && std::strcmp(argv[1], "cycle") == 0) return Cycle(argv[2]);
+  std::fprintf(stderr, "usage: ui_window_probe launch PROGRAM | close | cycle PROGRAM\n");
   return 2;
 }
